The keyboard tests of the main window check several walks only where they end, so two swapped stops in between would go unnoticed. Shift+Tab is tried only with the receipt fields shown, Down in a date picker only on the day, and the caret's move to the end of the text on entry only in two fields. The guidance of the first two item lines is not checked. When a focus check fails, it prints pointer values, which identify no control. The tests should cover these cases step by step, and a failed focus check should name the controls involved.

The focus is what most of these tests are about, and they compare it with `EXPECT_EQ(focused(), ...)`. Both sides are widget pointers, so a failing comparison prints two addresses. Somebody reading a build log learns that the focus is in the wrong place, but not where it is or where it should be. A few checks, such as the ones in the date picker test, append an object name by hand, but that is the picker under test and not the control that actually has the focus.

The second weakness is how the walks are checked. `EnterWalksTheDestinationAndItemLinesToThePaperKind` presses Enter five times and looks at the focus once, then presses three times and looks once more. The comment there names the stops in between, both address lines, the name and the telephone, but nothing verifies them. Over these eight presses the test can only fail when the fifth or the eighth press ends in the wrong control.

A concrete example shows the gap. Suppose Enter went from `Edit_Add1` to `Edit_Custo1`, then to `Edit_Add2`, and from there to `Edit_tel`. The fifth press would still land in `Edit_G1`, and the present test would pass. With a check after each press, the second one fails, because it expects `Edit_Add2` and finds `Edit_Custo1`. The message says so with both names and adds that it happened after press 2.

I therefore want two small fixture helpers. `focusIsOn` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares the pointers, which keeps the check as strict as before, and uses the object names only for the message. Comparing names instead would be weaker, since two controls with the same name, or with none, would count as equal. The focus can also be nowhere, so the message has a wording for a null focus widget.

The second helper, `expectStops`, takes a key and the list of controls it should reach, presses the key once for each of them and checks the focus each time. I keep `EXPECT_TRUE` in it rather than `ASSERT_TRUE`. The loop over the numeric fields already works that way, and a fatal assertion in a helper would only leave the helper and not the test. One wrong turn may then produce several failures, but the first one carries the press number at which the walk went wrong.

Most of the walks fit this form directly. The numeric fields, the move from `Edit_MyTEL` to `BitBtn_My`, the three Up cases and the Tabs that lead to the delivery-note number or to the name all become lists of stops. A stop may also be the control the walk starts from: Enter in the paper-kind list and Up in the postal code are expected to stay where they are, and a list with that one control says exactly this.

The Tab order test has a different gap. It walks forwards for all three states of the window, but backwards only with the receipt fields shown. The backward expectation is derived mechanically from the forward list, so applying it to the other two states costs nothing new. I put both walks into a local lambda that takes the expected order and a label, and the label goes into a `SCOPED_TRACE`, because the same two checks now run three times from the same source lines.

The reversal needs care at its end. The forward list finishes with the postal code, since the walk starts there and records it only on the return. A plain reversed copy would therefore begin with `Edit_Zip`, whereas the backward walk also records it last. The existing code skips that entry and appends it at the end, and I keep this with its explanation.

In the date picker test Up is tried with the caret in the day, the month and the year, but Down only in the day. The claim that the picker's own keys still work is thus verified for one part out of three. From 16 December 2026 the present lines expect 15 December 2026 for the day. With a table of parts the month gives 16 November 2026 and the year 16 December 2025. These are ordinary steps of a `QDateTimeEdit`, and no date rolls over into another part.

Running Down for each part means that the date changes inside the loop, so it has to be set back to the issued date at the start of each round. I write the expected dates out instead of computing them with `addDays` and its relatives. A reader then sees at once that the other two parts stay as they were. The trace names the picker and the part, which also replaces the names appended to the individual checks.

The guidance table lists `Edit_G3` but neither `Edit_G1` nor `Edit_G2`. Simply adding two rows would prove little: the item lines share the same text, so the second and third would pass on what the first one left in `Panel_HelpMess`. Clearing the label before each field is focused makes every row depend on its own entry. The header declares a single entry handler for the item lines, `Edit_G1Enter`, so the shared text is what I expect for all three.

The caret rule is checked for `Edit_Custo1` after Tab and for `Edit_Add2` after a click, while the window's header states it for field entry in general. A new test goes through the entry fields, including `Edit_31`, which needs the receipt group to be shown before it can take the focus. `setText` itself leaves the caret at the end, so a naive check would pass without any handler. Selecting the first three of the characters `12345` beforehand puts the caret at position 3 with a selection, and entering the field must turn that into position 5 with none.

The postal code stands last in that new list for the same reason as in the guidance table: the window starts with the focus there, and focusing it first would not enter it. The mouse part of the existing caret test remains, because a click that places the caret inside a field already entered is a separate rule. Its precondition and the one after the Tabs stay fatal, since the text checks that follow mean nothing in the wrong field.

I deliberately leave some things out. Whether Enter passes through the receipt amount in the same way as through the delivery note, and how Up behaves in the sender's fields, probably follows the same pattern, but nothing in these tests establishes it. I would have to check the handlers before pinning that down. Everything I do expect rests on a rule that the tests or the window's header already state, so these cases should hold for the program as it is.

@@ -37,11 +37,32 @@
 
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // Passes when the control has the focus. Comparing the pointers in EXPECT_EQ would print two
+    // addresses; this names both controls.
+    static testing::AssertionResult focusIsOn(const QWidget* expected) {
+        const QWidget* actual = focused();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the focus on " << expected->objectName().toStdString() << ", but "
+               << (actual ? actual->objectName().toStdString() : "no control") << " has it";
+    }
+
     // The key goes to the control that has the focus now, so one must have it; repeated calls
     // follow the focus from field to field.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses the key once for each stop and checks the focus after every press, so a wrong turn
+    // is reported at the step where it is taken.
+    void expectStops(int key, const QList<QWidget*>& stops) {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            press(key);
+            EXPECT_TRUE(focusIsOn(stops[i])) << " after press " << i + 1;
+        }
     }
 
     void focus(QWidget* field) {
@@ -100,61 +121,49 @@
 };
 
 TEST_F(FormMainKeysTest, EnterWalksTheDestinationAndItemLinesToThePaperKind) {
-    EXPECT_EQ(focused(), form.Edit_Zip);
+    EXPECT_TRUE(focusIsOn(form.Edit_Zip));
     EXPECT_EQ(form.Panel_HelpMess->text(), u"お届け先の郵便番号を入力して下さい"_s);
-    // Five presses lead from the postal code through both address lines, the name and the
-    // telephone to the first item line. The next three pass the item lines and stop at the
-    // paper-kind list.
-    for (int i = 0; i < 5; ++i) {
-        press(Qt::Key_Return);
-    }
-    EXPECT_EQ(focused(), form.Edit_G1);
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Return);
-    }
-    EXPECT_EQ(focused(), form.ComboBox_SEL);
+    expectStops(Qt::Key_Return,
+                {form.Edit_Add1, form.Edit_Add2, form.Edit_Custo1, form.Edit_tel, form.Edit_G1,
+                 form.Edit_G2, form.Edit_G3, form.ComboBox_SEL});
     // Enter does nothing in the paper-kind list.
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), form.ComboBox_SEL);
+    expectStops(Qt::Key_Return, {form.ComboBox_SEL});
     EXPECT_EQ(form.ComboBox_SEL->currentIndex(), 0);
 }
 
 TEST_F(FormMainKeysTest, TabOrderFollowsTheShownGroupForwardsAndBackwards) {
-    const QStringList noGroup = orderWith({});
-    EXPECT_EQ(tabWalk(Qt::Key_Tab), noGroup);
+    const auto expectBothWays = [this](const char* shown, const QStringList& order) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(tabWalk(Qt::Key_Tab), order);
+        // The forward list ends with the postal code, so the reversed copy skips that entry and
+        // gets it back at the end, where the backward walk arrives too.
+        QStringList backwards(order.rbegin() + 1, order.rend());
+        backwards.append(form.Edit_Zip->objectName());
+        EXPECT_EQ(tabWalk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    };
+    expectBothWays("no group", orderWith({}));
 
     chooseKind(6);
     const QStringList deliveryNote = orderWith({form.DateTimePicker_ASLP_DATE, form.NumEdit_ASlipno,
                                                 form.NumEdit_1, form.NumEdit_2, form.NumEdit_11});
-    EXPECT_EQ(tabWalk(Qt::Key_Tab), deliveryNote);
+    expectBothWays("delivery note", deliveryNote);
 
     chooseKind(7);
     const QStringList receipt =
         orderWith({form.DateTimePicker_31, form.NumEdit_31, form.NumEdit_ASlipno_31, form.Edit_31});
-    EXPECT_EQ(tabWalk(Qt::Key_Tab), receipt);
-
-    // The forward list ends with the postal code, so the reversed copy skips that entry and gets
-    // it back at the end, where the backward walk arrives too.
-    QStringList backwards(receipt.rbegin() + 1, receipt.rend());
-    backwards.append(form.Edit_Zip->objectName());
-    EXPECT_EQ(tabWalk(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    expectBothWays("receipt", receipt);
 }
 
 TEST_F(FormMainKeysTest, EnterWalksTheNumericFieldsAndPressesFocusedButtons) {
     chooseKind(6);
     focus(form.DateTimePicker_ASLP_DATE);
-    const QList<QWidget*> expected{form.NumEdit_ASlipno, form.NumEdit_1, form.NumEdit_2,
-                                   form.NumEdit_11, form.BitBtn_SendMail};
-    for (QWidget* next : expected) {
-        press(Qt::Key_Return);
-        EXPECT_EQ(focused(), next);
-    }
+    expectStops(Qt::Key_Return, {form.NumEdit_ASlipno, form.NumEdit_1, form.NumEdit_2,
+                                 form.NumEdit_11, form.BitBtn_SendMail});
 
     // The first Enter only moves from the last sender field to the save button. The second one
     // presses the button, which shows as the question; the queued answer declines it.
     focus(form.Edit_MyTEL);
-    press(Qt::Key_Return);
-    EXPECT_EQ(focused(), form.BitBtn_My);
+    expectStops(Qt::Key_Return, {form.BitBtn_My});
     prompter.answers = {false};
     press(Qt::Key_Return);
     EXPECT_EQ(prompter.questions, QStringList{u"ご依頼主を登録しますか?"_s});
@@ -171,7 +180,7 @@
         EXPECT_EQ(prompter.questions, QStringList{u"印刷しますか?"_s})
             << field->objectName().toStdString();
         // No leaves the caret in the first item line.
-        EXPECT_EQ(focused(), form.Edit_G1);
+        EXPECT_TRUE(focusIsOn(form.Edit_G1)) << " F11 from " << field->objectName().toStdString();
     }
     for (QWidget* field :
          {static_cast<QWidget*>(form.ComboBox_SEL), static_cast<QWidget*>(form.Memo1)}) {
@@ -205,7 +214,7 @@
     focus(form.Memo1);
     QTest::keyClicks(form.Memo1, u"abc"_s);
     press(Qt::Key_Return);
-    EXPECT_EQ(focused(), form.Memo1);
+    EXPECT_TRUE(focusIsOn(form.Memo1));
     EXPECT_EQ(form.Memo1->toPlainText(), u"abc\n"_s);
     EXPECT_EQ(form.Panel_HelpMess->text(),
               u"テキストを貼り付けることができます　７行以内に収めてください"_s);
@@ -213,14 +222,11 @@
 
 TEST_F(FormMainKeysTest, UpMovesOnLikeEnterExceptInThePostalCode) {
     focus(form.Edit_Zip);
-    press(Qt::Key_Up);
-    EXPECT_EQ(focused(), form.Edit_Zip);
+    expectStops(Qt::Key_Up, {form.Edit_Zip});
     focus(form.Edit_Add1);
-    press(Qt::Key_Up);
-    EXPECT_EQ(focused(), form.Edit_Add2);
+    expectStops(Qt::Key_Up, {form.Edit_Add2});
     focus(form.Edit_G2);
-    press(Qt::Key_Up);
-    EXPECT_EQ(focused(), form.Edit_G3);
+    expectStops(Qt::Key_Up, {form.Edit_G3});
 }
 
 // In a plain QDateTimeEdit, Up raises the section the caret stands in. Here it must move to the
@@ -228,30 +234,33 @@
 // effect.
 TEST_F(FormMainKeysTest, UpInADatePickerMovesOnAndLeavesItsDate) {
     const QDate issued(2026, 12, 16);
+    // The parts of the date the caret can stand in, each with what Down makes of the date there.
+    const std::tuple<const char*, QDateTimeEdit::Section, QDate> parts[] = {
+        {"day", QDateTimeEdit::DaySection, QDate(2026, 12, 15)},
+        {"month", QDateTimeEdit::MonthSection, QDate(2026, 11, 16)},
+        {"year", QDateTimeEdit::YearSection, QDate(2025, 12, 16)},
+    };
     for (const auto& [kind, picker, next] :
          {std::tuple<int, DatePicker*, QWidget*>{6, form.DateTimePicker_ASLP_DATE,
                                                  form.NumEdit_ASlipno},
           std::tuple<int, DatePicker*, QWidget*>{7, form.DateTimePicker_31, form.NumEdit_31}}) {
         // The kind is chosen first because a picker in a hidden group cannot take the focus.
         chooseKind(kind);
-        picker->setDate(issued);
-        // Whichever part of the date the caret stands in.
-        for (const QDateTimeEdit::Section part :
-             {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+        for (const auto& [name, part, lowered] : parts) {
+            SCOPED_TRACE(picker->objectName().toStdString() + ", caret in the " + name);
+            // Down changed the date in the round before.
+            picker->setDate(issued);
             focus(picker);
             picker->setCurrentSection(part);
-            press(Qt::Key_Up);
-            EXPECT_EQ(focused(), next) << picker->objectName().toStdString();
-            EXPECT_EQ(picker->date(), issued) << picker->objectName().toStdString();
-        }
-        // The picker's own keys still change the date.
-        focus(picker);
-        picker->setCurrentSection(QDateTimeEdit::DaySection);
-        press(Qt::Key_Down);
-        EXPECT_EQ(focused(), picker);
-        // The day section was current, so Down takes the date from 16 to 15 December and leaves
-        // the month and year alone.
-        EXPECT_EQ(picker->date(), issued.addDays(-1));
+            expectStops(Qt::Key_Up, {next});
+            EXPECT_EQ(picker->date(), issued);
+            // The picker's own keys still change the date: Down lowers the current section and
+            // leaves the other two alone.
+            focus(picker);
+            picker->setCurrentSection(part);
+            expectStops(Qt::Key_Down, {picker});
+            EXPECT_EQ(picker->date(), lowered);
+        }
     }
 }
 
@@ -261,6 +270,8 @@
         {form.Edit_Add2, u"お届け先のおところ②を入力して下さい"_s},
         {form.Edit_Custo1, u"お届け先のおなまえを入力して下さい"_s},
         {form.Edit_tel, u"お届け先のでんわを入力して下さい"_s},
+        {form.Edit_G1, u"品名を入力して下さい"_s},
+        {form.Edit_G2, u"品名を入力して下さい"_s},
         {form.Edit_G3, u"品名を入力して下さい"_s},
         {form.Edit_MyZip, u"ご依頼主の郵便番号を入力して下さい"_s},
         {form.Edit_MyADD1, u"ご依頼主のおところ①を入力して下さい"_s},
@@ -272,6 +283,8 @@
     // The postal code comes last in the table because it has the focus at the start: focusing it
     // first would change nothing and prove nothing.
     for (const auto& [field, guidance] : table) {
+        // The item lines share one text, so what the field before left there must not count.
+        form.Panel_HelpMess->clear();
         focus(field);
         EXPECT_EQ(form.Panel_HelpMess->text(), guidance) << field->objectName().toStdString();
     }
@@ -284,10 +297,8 @@
     focus(form.Edit_G3);
     // Neither the list, the picker nor the number field sets a guidance of its own, so the text of
     // the last item line is still there after three Tabs.
-    press(Qt::Key_Tab);  // the paper-kind list
-    press(Qt::Key_Tab);  // the date picker
-    press(Qt::Key_Tab);  // the delivery-note number
-    EXPECT_EQ(focused(), form.NumEdit_ASlipno);
+    expectStops(Qt::Key_Tab,
+                {form.ComboBox_SEL, form.DateTimePicker_ASLP_DATE, form.NumEdit_ASlipno});
     EXPECT_EQ(form.Panel_HelpMess->text(), u"品名を入力して下さい"_s);
 }
 
@@ -310,16 +321,35 @@
     EXPECT_TRUE(form.Label_Warning->text().isEmpty());
 }
 
+// setText() leaves the caret at the end by itself. Selecting the first characters takes it away
+// from there, so only entering the field can bring it back and drop the selection.
+TEST_F(FormMainKeysTest, EachEntryFieldDropsASelectionAndMovesTheCaretToItsEnd) {
+    // Edit_31 belongs to the receipt group and cannot take the focus while that is hidden.
+    chooseKind(7);
+    // The postal code comes last because it has the focus at the start.
+    const QList<QLineEdit*> fields{
+        form.Edit_Add1,  form.Edit_Add2,  form.Edit_Custo1, form.Edit_tel,   form.Edit_G1,
+        form.Edit_G2,    form.Edit_G3,    form.Edit_31,     form.Edit_MyZip, form.Edit_MyADD1,
+        form.Edit_MyADD2, form.Edit_My,   form.Edit_MyTEL,  form.Edit_Zip};
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setText(u"12345"_s);
+        field->setSelection(0, 3);
+        focus(field);
+        EXPECT_TRUE(focusIsOn(field));
+        EXPECT_FALSE(field->hasSelectedText());
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+    }
+}
+
 TEST_F(FormMainKeysTest, EnteringPutsTheCaretAtTheEndWithNothingSelected) {
     form.Edit_Custo1->setText(u"山田 太郎 様"_s);
     focus(form.Edit_Zip);
     // Three Tabs lead over both address lines to the name. A QLineEdit normally selects its whole
     // text when Tab enters it, so the next typed character would replace the name if the selection
     // were not cleared.
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), form.Edit_Custo1);
+    expectStops(Qt::Key_Tab, {form.Edit_Add1, form.Edit_Add2, form.Edit_Custo1});
+    ASSERT_TRUE(focusIsOn(form.Edit_Custo1));
     EXPECT_FALSE(form.Edit_Custo1->hasSelectedText());
     EXPECT_EQ(form.Edit_Custo1->cursorPosition(), form.Edit_Custo1->text().size());
 
@@ -327,7 +357,7 @@
     form.Edit_Add2->setText(u"サンプルビル3F 101号室"_s);
     QTest::mouseClick(form.Edit_Add2, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
     QApplication::processEvents();
-    ASSERT_EQ(focused(), form.Edit_Add2);
+    ASSERT_TRUE(focusIsOn(form.Edit_Add2));
     EXPECT_FALSE(form.Edit_Add2->hasSelectedText());
     EXPECT_EQ(form.Edit_Add2->cursorPosition(), form.Edit_Add2->text().size());
 
